The flowsheet reopen test solves a flowsheet, saves it and reopens the file, but it stops there. No test shows that a reopened flowsheet can itself be saved, or that a second file still holds the blocks' state, the stream and the user's fix and free. A user who opens a saved flowsheet and saves it under another name depends on this. Please cover it for both solution modes and both conversions between the binary and XML formats, holding the copy to the same checks as the first file. Also check that a refused reopen leaves no saved file behind.

The present test follows a flowsheet through one trip to disk. Each pass picks a mode and a storage format, solves with a tolerance of 1e-11, saves to `path`, and then reopens that file with `options.saveFile` cleared. The comment above that step says so directly: clearing the path asks for no second save. So the result of a reopen is compared with the first solve, but the reopened flowsheet is never asked to write itself out.

That leaves a real path without a check. A block that has just been solved and a block that has been loaded from storage reach the save step with different histories. If loading left out something that only a later save needs, the first reopen could still converge with the right values, and the loss would appear only in the second file. The same applies to the stream and to the user's fix and free, which have to be written again from what the reopen restored.

The interface already offers what I need. `ReopenFlowsheet` takes the same `FlowsheetOptions` as `SolveFlowsheet`, and that structure documents `saveFile` as the place the flowsheet is saved once converged. The existing comment in the test rests on the same understanding. The second save is therefore a matter of giving the reopen a path instead of an empty string, and the program itself needs no change.

I let the first reopen write the copy in the other format, by setting `options.saveXml` to `!xml`. Saving again in the same format would test less for the same number of solves. With the switch, the existing loop over `xml` covers binary to XML and XML to binary, in both modes. No further loop is needed, and each pass grows by only one reopen.

Take the pass with `xml` false. Today it saves `binary.vfs`, reopens it with an empty `saveFile`, compares and finishes. In the new form the reopen of `binary.vfs` also writes `binary-copy.vfs` with `saveXml` true, and a second reopen reads that copy. The pass with `xml` true does the reverse: it starts from `xml.vfs` and writes `xml-copy.vfs` with `saveXml` false.

The copy gets a path of its own rather than overwriting the file being read. Saving over the open file is a separate question, because the answer probably depends on how long the reopen holds its storage. I would have to check that behaviour before expecting anything of it, so this test makes no claim about it.

The comparison has to serve both reopens, so I move it into `ExpectSameAsSolved`. The alternative is to repeat the block for the copy, and two sets of checks tend to drift apart, usually with the second one weaker. With one function, the copy faces the same demands as the first file: convergence, 0 iterations, 7 connection equations, an equal number of values, and each value with its fixed flag.

Both reopens are measured against `solved`, the result of the original solve. Comparing the copy with the first reopen would be easier to satisfy, because two small errors in a row could each stay within the tolerance. The original solve is the reference a user cares about, so the error that builds up over both trips has to fit within the same limit.

The tolerances stay as they are. For `HEATER.Q` at 350 the general comparison allows 1e-9 times 350, which is 3.5e-7, while the separate check on the user's fix allows 1e-12. If the copy brought 350.0000001 back, the difference of 1e-7 would pass the first and fail the second. It is therefore useful that the named check on the fix moves into the shared function and applies to the copy as well.

The 0 iterations also carry over to the copy. The first reopen takes no Newton step, so the values it saves should be the ones it restored, and these already meet the tolerance of 1e-11. A conversion that dropped digits would show up as an iteration, even if Newton then brought the values back within the comparison limit.

Before the copy is read, I remove the first file. The copy then has to stand on its own, since a reopen that somehow still reached for `path` would find nothing there. If the second save silently did not happen, the copy would not exist and the `converged` assertion would fail with the error text printed. The copy is removed at the end of the pass, so the next mode cannot pick up a file that an earlier one left.

The shared function contains fatal assertions, and a fatal assertion returns only from the function it stands in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen still ends the test as it does today, before anything else runs on a bad result. The function also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say whether the first file or the copy is at fault.

The refusal test gets the matching negative case. It currently passes `{}` as options, so no save is requested and nothing can be said about one. I give it a `saveFile` and check with `access` that no such file exists afterwards. The save is documented to follow convergence and this result is not converged, so no file should appear. The mode and the other options keep their defaults, and the check on the start of the error message stays.

The comparison uses `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The opening comment and the comment above the test also need to mention the second save, since both describe a single trip. What the test pins down in the end is that a saved flowsheet survives being opened, converted and opened again without a solver step.

@@ -1,10 +1,14 @@
 // A solved flowsheet of two blocks and a stream saved to a compound file and
 // reopened: every block comes back from its stored state, the stream joins
-// them again, and the flowsheet solves to the same values at once.
+// them again, and the flowsheet solves to the same values at once.  Saved
+// again from there in the other storage format, it comes back from that copy
+// just the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,32 @@
     "free FLASH.VFRAC\n"
     "fix HEATER.Q=350\n";
 
+// Holds a reopened flowsheet of kSample to the first solve. The first file and the copy saved from
+// the reopened flowsheet both go through here; source tells them apart in a failure's trace.
+void ExpectSameAsSolved(const FlowsheetResult& reopened, const FlowsheetResult& solved, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(reopened.converged) << reopened.error;
+  // The stored values already meet the solve's tolerance, so Newton has no step to take. A value
+  // lost or rounded too far on the way through the file would show up here as an iteration.
+  EXPECT_EQ(reopened.iterations, 0);
+  EXPECT_EQ(reopened.connectionEquations, 7);
+  // The loop below walks only the solved values, so equal sizes are what shows that the
+  // reopened flowsheet has no extra ones.
+  ASSERT_EQ(reopened.values.size(), solved.values.size());
+  for (const velthost::BlockValue& v : solved.values) {
+    SCOPED_TRACE(v.name);
+    const velthost::BlockValue* again = reopened.Find(v.name);
+    ASSERT_NE(again, nullptr);
+    // The tolerance is relative above 1 and absolute below it: a value of 350 may differ by
+    // 3.5e-7, a fraction of 0.3 by 1e-9.
+    EXPECT_NEAR(again->value, v.value, 1e-9 * std::max(1.0, std::abs(v.value)));
+    EXPECT_EQ(again->fixed, v.fixed);
+  }
+  // The user's fix and free came back.
+  EXPECT_NEAR(reopened.Find("HEATER.Q")->value, 350.0, 1e-12);
+  EXPECT_FALSE(reopened.Find("FLASH.VFRAC")->fixed);
+}
+
 // The process id keeps test processes that run at the same time out of each other's files; within
 // one process the name alone tells files apart.
 std::string TempFile(const std::string& name) {
@@ -35,8 +65,8 @@
 }
 
 // One parsed description serves four passes, two modes times two storage formats. Each pass solves
-// and saves, looks into the file directly, then reopens it through the library and compares the
-// outcome with the first solve.
+// and saves, looks into the file directly, then reopens it through the library while saving a copy
+// in the other format, and reopens the copy. Both outcomes are compared with the first solve.
 TEST(FlowsheetReopen, SavedBlocksAndStreamsReopenAndSolveToTheSameValues) {
   velthost::FlowsheetDescription description;
   ASSERT_EQ(velthost::ParseFlowsheet(kSample, VELT_HOST_MODELS_DIR, description), "");
@@ -44,6 +74,7 @@
     for (const bool xml : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << (xml ? ", xml" : ", binary"));
       const std::string path = TempFile(xml ? "xml.vfs" : "binary.vfs");
+      const std::string copy = TempFile(xml ? "xml-copy.vfs" : "binary-copy.vfs");
       FlowsheetOptions options;
       options.mode = mode;
       options.newton.tolerance = 1e-11;
@@ -59,42 +90,35 @@
       EXPECT_EQ(file.streams()[0].toBlock, "FLASH");
       EXPECT_EQ(file.streams()[0].toPort, "FEED");
 
-      // The same options serve the reopen, so mode and tolerance match the first solve; clearing
-      // the path asks for no second save.
+      // The same options serve both reopens, so mode and tolerance match the first solve. The
+      // first reopen also saves the flowsheet again, in the other format.
+      options.saveFile = copy;
+      options.saveXml = !xml;
+      const FlowsheetResult reopened = velthost::ReopenFlowsheet(VELTEXP_LIBRARY, path, options);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsSolved(reopened, solved, "reopened from the first file"));
+
+      // The first file goes before the copy is read, so the copy has to stand on its own; clearing
+      // the path asks for no third save.
+      std::remove(path.c_str());
       options.saveFile.clear();
-      const FlowsheetResult reopened = velthost::ReopenFlowsheet(VELTEXP_LIBRARY, path, options);
-      ASSERT_TRUE(reopened.converged) << reopened.error;
-      // The stored values already meet the 1e-11 tolerance, so Newton has no step to take. A value
-      // lost or rounded too far on the way through the file would show up here as an iteration.
-      EXPECT_EQ(reopened.iterations, 0);
-      EXPECT_EQ(reopened.connectionEquations, 7);
-      // The loop below walks only the solved values, so equal sizes are what shows that the
-      // reopened flowsheet has no extra ones.
-      ASSERT_EQ(reopened.values.size(), solved.values.size());
-      for (const velthost::BlockValue& v : solved.values) {
-        SCOPED_TRACE(v.name);
-        const velthost::BlockValue* again = reopened.Find(v.name);
-        ASSERT_NE(again, nullptr);
-        // The tolerance is relative above 1 and absolute below it: a value of 350 may differ by
-        // 3.5e-7, a fraction of 0.3 by 1e-9.
-        EXPECT_NEAR(again->value, v.value, 1e-9 * std::max(1.0, std::abs(v.value)));
-        EXPECT_EQ(again->fixed, v.fixed);
-      }
-      // The user's fix and free came back.
-      EXPECT_NEAR(reopened.Find("HEATER.Q")->value, 350.0, 1e-12);
-      EXPECT_FALSE(reopened.Find("FLASH.VFRAC")->fixed);
-      std::remove(path.c_str());
+      const FlowsheetResult fromCopy = velthost::ReopenFlowsheet(VELTEXP_LIBRARY, copy, options);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsSolved(fromCopy, solved, "reopened from the copy"));
+      std::remove(copy.c_str());
     }
   }
 }
 
 TEST(FlowsheetReopen, AFileThatIsNoFlowsheetIsRefused) {
   const std::string path = TempFile("missing.vfs");
-  const FlowsheetResult result = velthost::ReopenFlowsheet(VELTEXP_LIBRARY, path, {});
+  FlowsheetOptions options;
+  options.saveFile = TempFile("refused.vfs");
+  const FlowsheetResult result = velthost::ReopenFlowsheet(VELTEXP_LIBRARY, path, options);
   EXPECT_FALSE(result.converged);
   // Searching back from position 0 can match only at the start, so this checks the beginning of
   // the message and leaves the reason after the path open.
   EXPECT_EQ(result.error.rfind("cannot open " + path, 0), 0u) << result.error;
+  // Only a converged flowsheet is saved, so the refusal leaves no file behind.
+  EXPECT_NE(access(options.saveFile.c_str(), F_OK), 0);
 }
 
 TEST(FlowsheetReopen, TheProgramSavesAFlowsheetAndReopensIt) {
